The device model listing loses text without telling the reader. When a device has more attributes than fit in its line, the line stops in the middle of an attribute, and the later attributes are missing with no sign that they exist. A class line with a very long name is cut just as quietly. Someone checking which attributes a device offers can take a cut line for the complete one. A line that is too long should show clearly that it is cut, and a device line should end on a whole attribute and say how many were left out. Lines that fit today should stay exactly as they are, still one per class and one per device.

`device_model_list` builds each line in a 512-byte buffer and hands it to the caller's `line` callback. For a device it starts with the text `device %s/%s devt %u:` and then appends one item for each text attribute and each binary attribute, with `len` tracking the position. The loops stop once `len` reaches the buffer size. That keeps the writes in bounds, but nothing records that the line is incomplete.

The cause is how `snprintf` reports a cut. It returns the length it wanted, so `len` passes 512 on the item that does not fit, and the loop conditions read that as a reason to stop. The part of the item that did fit stays in the buffer, and `line(ctx, text)` sends it out as if it were finished. A half-written attribute name looks like a real name, which is worse than a missing one.

A concrete case shows this. Take class `demo` and device `demo0` with devt 0, so the line opens with `device demo/demo0 devt 0:`, which is 25 characters. Give it 30 text attributes in an unnamed group, with 14-character names such as `channel_lim_07` and mode 0644. Each item is a space, the name and `(644)`, 20 characters in all. After 24 items the line has 505 characters, and the 25th item needs 525. Today the line ends with a space and `chann`, and the last five attributes are never tried.

With the new code the same device shows its first 23 attributes whole and ends with ` [+7 more]`. The 24th attribute would fit by itself, but it would end at 505, which leaves too little room for the longest possible mark. I reserve 20 bytes for that mark, enough for the largest `unsigned` count and the terminating NUL, so the mark can begin no later than position 492. The 23rd item ends at 485, and the reader learns that seven attributes are not shown.

If the same device has just 24 attributes, the line takes 505 characters and fits, so it has to come out exactly as it does now. Simply refusing every item that ends beyond 492 would break that, because a line that is complete today would lose its last attribute to make room for a mark it does not need. So `list_line` keeps appending up to the real end of the buffer. It also remembers the last place where the mark still fits, and goes back to that place only if a later item overflows.

This is why the record holds two counts besides the length. `seen` counts every attribute offered, and `shown` is the value of `seen` at `mark_at`. When the line is full, `finish` writes the difference at `mark_at`. The item that overflows is counted in `seen` but never in `shown`, so the number in the mark is always at least one. The leftover characters of the overflowing item do no harm, because the mark and its NUL end the string before or over them.

The attribute loops no longer stop at the end of the buffer, since every attribute has to be offered for the count to be right. After the first overflow, `add` only increments `seen` and returns, so the extra work is a walk over pointer tables. It also means that a short attribute after a long one is not squeezed in. The line shows an unbroken start of the attribute order, and everything after that belongs to the count.

The fixed start of a line can be too long as well, because the class name is printed through a plain `%s` with no limit. For this I use `vsnprintf_line`, which the boot library already provides for one message line in a fixed buffer. It replaces the end of a text that does not fit with ` [...]` and returns the length it stored. A class line with an overlong name therefore ends visibly, and shorter names print as before.

There is one corner where the two marks meet. If the start of a device line runs beyond 492 characters and the device also has attributes that do not fit, `mark_at` is held at 492 and the attribute count overwrites the tail of that start. A few characters of an extremely long name are lost, but the line still says it is incomplete and how many attributes are missing. I prefer that to dropping the count, since the attributes are what the line is for.

I considered continuing a long device on further lines, which would lose nothing. However, the interface promises one line per class and per device, and a reader that matches lines to devices would have to learn about continuations. A bigger buffer only moves the limit and costs stack space while `model_lock` is held. I also leave the modes as they are: the listing shows the declared ones because `is_visible` is not asked, and that choice has nothing to do with the length of a line.

Nothing changes for the caller of `device_model_list` in how it is called. The callback still runs with `model_lock` held, and its text is still valid only until it returns. The consumer is probably a listing command of the boot script that prints each line. It still has to be checked whether it has a shorter limit of its own, because that could cut off the mark again.

A test should pin down the boundaries. A device with 24 of the attributes from my example must give the 505-character line with no mark, and one with 25 must show 23 attributes followed by ` [+2 more]`. A group that mixes text and binary attributes should confirm that both kinds are counted. A class with a name longer than the buffer should end in ` [...]`, and the class listed after it should print normally, which shows that `begin` resets the record between lines.

@@ -11,6 +11,9 @@
 namespace {
 constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t DEVICE_NAME_LEN = 64;
+constexpr size_t LIST_LINE_LEN = 512;
+// The longest mark that can end a cut device line, its NUL included.
+constexpr size_t LIST_MARK_ROOM = sizeof(" [+4294967295 more]");
 constexpr int ENODEV_ERRNO = 19;
 constexpr int EACCES_ERRNO = 13;
 constexpr int EFBIG_ERRNO = 27;
@@ -190,6 +193,58 @@
     const device_core *d = core_of_dev(dev);
     _printk(line_fmt, d->cls ? d->cls->cls.name : "", d->name, msg);
 }
+
+// One line of the listing: a start, then attributes that go in whole or not at all. The mark of a
+// cut line needs room, but a line that fits to the last byte must not lose an attribute to it. So
+// attributes are added up to the real end, and mark_at remembers where to go back to.
+struct list_line {
+    char text[LIST_LINE_LEN];
+    size_t len = 0;     // characters in use, always less than LIST_LINE_LEN
+    size_t mark_at = 0; // the last end of an attribute (or of the start) that leaves the mark room
+    unsigned seen = 0;  // attributes offered
+    unsigned shown = 0; // those of them that end at or before mark_at
+    bool full = false;  // an attribute did not fit
+
+    void begin(const char *fmt, ...)
+    {
+        constexpr size_t last_mark = LIST_LINE_LEN - LIST_MARK_ROOM;
+        va_list ap;
+        va_start(ap, fmt);
+        // A start that is too long by itself gets the " [...]" of vsnprintf_line.
+        len = size_t(vsnprintf_line(text, sizeof(text), fmt, ap));
+        va_end(ap);
+        mark_at = len < last_mark ? len : last_mark;
+        seen = shown = 0;
+        full = false;
+    }
+
+    void add(const char *fmt, ...)
+    {
+        seen++;
+        if (full)
+            return;
+        va_list ap;
+        va_start(ap, fmt);
+        size_t n = size_t(vsnprintf(text + len, sizeof(text) - len, fmt, ap));
+        va_end(ap);
+        if (n >= sizeof(text) - len) {
+            full = true;
+            return;
+        }
+        len += n;
+        if (len <= sizeof(text) - LIST_MARK_ROOM) {
+            mark_at = len;
+            shown = seen;
+        }
+    }
+
+    const char *finish()
+    {
+        if (full)
+            snprintf(text + mark_at, sizeof(text) - mark_at, " [+%u more]", seen - shown);
+        return text;
+    }
+};
 } // namespace
 
 extern "C" class_ *class_create(const char *name)
@@ -447,36 +502,34 @@
 
 // Calls line with model_lock held, so the callback must not call back into functions here that
 // take it. It also has to use the text before returning, because the buffer is filled again for
-// the next line.
+// the next line. A line too long for the buffer ends in a mark: " [+3 more]" counts the attributes
+// left out of a device line, " [...]" stands for the rest of an overlong name.
 void device_model_list(void (*line)(void *ctx, const char *text), void *ctx)
 {
     mutex_guard guard(model_lock);
     if (!class_list.next)
         return;
-    char text[512];
+    list_line out;
     for (list_node *c = class_list.next; c != &class_list; c = c->next) {
         class_core *cls = container_of(c, class_core, all);
-        snprintf(text, sizeof(text), "class %s", cls->cls.name);
-        line(ctx, text);
+        out.begin("class %s", cls->cls.name);
+        line(ctx, out.finish());
         for (list_node *n = cls->devices.next; n != &cls->devices; n = n->next) {
             device_core *d = container_of(n, device_core, node);
-            int len = snprintf(text, sizeof(text), "device %s/%s devt %u:", cls->cls.name, d->name, d->devt);
+            out.begin("device %s/%s devt %u:", cls->cls.name, d->name, d->devt);
             for (const attribute_group *const *gp = d->groups; gp && *gp; gp++) {
                 const attribute_group *g = *gp;
-                // snprintf returns the length it wanted, so len can pass 512 when a line is cut;
-                // the test then ends the loop before the remaining size wraps. The modes shown are
-                // the declared ones, as is_visible is not asked.
-                for (int i = 0; g->attrs && g->attrs[i] && len < int(sizeof(text)); i++)
-                    len += snprintf(text + len, sizeof(text) - size_t(len), " %s%s%s(%03o)",
-                                    g->name ? g->name : "", g->name ? "/" : "", g->attrs[i]->name,
-                                    g->attrs[i]->mode);
-                for (int i = 0; g->bin_attrs && g->bin_attrs[i] && len < int(sizeof(text)); i++)
-                    len += snprintf(text + len, sizeof(text) - size_t(len), " %s%s%s(bin %03o, %lu)",
-                                    g->name ? g->name : "", g->name ? "/" : "",
-                                    g->bin_attrs[i]->attr.name, g->bin_attrs[i]->attr.mode,
-                                    static_cast<unsigned long>(g->bin_attrs[i]->size));
+                // Attributes are offered even when the line is full already, so that the mark can
+                // count them. The modes shown are the declared ones, as is_visible is not asked.
+                for (int i = 0; g->attrs && g->attrs[i]; i++)
+                    out.add(" %s%s%s(%03o)", g->name ? g->name : "", g->name ? "/" : "",
+                            g->attrs[i]->name, g->attrs[i]->mode);
+                for (int i = 0; g->bin_attrs && g->bin_attrs[i]; i++)
+                    out.add(" %s%s%s(bin %03o, %lu)", g->name ? g->name : "", g->name ? "/" : "",
+                            g->bin_attrs[i]->attr.name, g->bin_attrs[i]->attr.mode,
+                            static_cast<unsigned long>(g->bin_attrs[i]->size));
             }
-            line(ctx, text);
-        }
-    }
-}
+            line(ctx, out.finish());
+        }
+    }
+}
